Keep cut-off dates whose wall-clock time the local time zone skips. When clocks go forward, some times do not exist on that day. A well-formed pre or post cut-off text naming such a time can be treated like malformed text today, because Qt may report the local time as invalid. The stored date is then removed, and the announcement is switched off for users in that zone only. Such a text should give a date, moved forward by the length of the clock change. Ordinary times should keep their wall-clock reading, and text of another shape should still remove its date.

parseCutOffDate() reads the text with DateText::parseUtc(), then builds a new QDateTime from the same date and time parts with Qt::LocalTime. That is the right idea for an announcement that means the local clock: 10:00:00 in the text stays 10:00:00 wherever the user is. The weak point is the last line, which answers std::nullopt whenever the local value is not valid. By then the text has already passed the strict reader, so an invalid value says nothing about its shape. It says that the local clock never shows that time.

That happens on the day clocks go forward. Qt documents that a local date-time inside the skipped hour is invalid, and newer Qt versions instead return a valid value moved to another hour. In the first case saveCutOffTimes() cannot tell the skipped time from a malformed text, so it takes the else branch and calls key.remove(defaults). The consequence is larger than one lost hour. isInPreCutOffPeriod() needs both dates, and CutOffViewController shows Mode::Hard whenever it answers false. A user in one time zone can therefore get the hard notice while users elsewhere get the soft one from the same reply.

Take "2030-03-31 02:30:00" in the Europe/Berlin zone, where the clock goes from 02:00 to 03:00 that night under the current rules. With the present lines, a Qt that reports the gap as invalid gives std::nullopt, and the stored date is removed. With the new lines the result is 03:30:00 on the same day, and that date is stored. For "2030-03-31 10:00:00" in the same zone both give 10:00:00 local time, because the clock does show it.

The skipped time has to become some definite moment, and I want the one the clock would have reached had it not jumped. The same time on the day before normally exists, so I build that value and add 24 hours with addSecs(), which counts elapsed seconds across the change. From 02:30 on 30 March this lands on 03:30 on 31 March. It needs neither a table of transitions nor an assumption that the change is a full hour, so a half-hour change works as well. A change at midnight is covered too, which matters because 00:00:00 is a natural time for such an announcement.

I considered returning the UTC value when the local one is invalid, but that would move the cut-off by the zone's whole offset. Keeping the old stored date in saveCutOffTimes() is no better, since it would leave an outdated announcement in force. Qt's own choice of resolution for skipped times depends on its version, so I do not want to rely on it either. The check therefore compares the date and time of the built value with the requested ones, besides isValid(). A value that Qt has silently moved then goes through the same 24-hour step, and the outcome no longer depends on the Qt version.

A time that occurs twice when clocks go back is a different matter. The constructor's value shows the requested wall-clock time there, so it is accepted as it is today and Qt's choice between the two moments stands. A skipped time can also end up later than a time written just after the gap: 02:30 becomes 03:30, while 03:10 stays 03:10. That only matters for two cut-off dates within the same hour, which I accept.

The removal in saveCutOffTimes() stays, because a text of another shape is still meant to switch its date off. Only its meaning becomes narrower, so a comment there should say so, and the description at the top of the file should state how a date text is read. The stored type stays QDateTime, which storedDate() requires.

A test should set a zone with a known spring change and check that the skipped time gives the moved one, for instance 03:30:00 for the Berlin example. It should also check that 10:00:00 on that day is unchanged, that a midnight change gives a date, and that a malformed text still removes the stored one. The test must restore the process's time zone afterwards, since other tests probably compare against local times.

@@ -5,6 +5,9 @@
  * stored type and treat a wrong one as absent, so writers must store exactly the types the readers
  * expect. The running connection count lives beside these values but is changed by
  * incrementConnectionCount() alone.
+ *
+ * The service's date texts are wall-clock times of the local time zone. One that the local clock
+ * skips (the clocks go forward over it) is still a date: it is moved forward by what was skipped.
  */
 #include "CutOffManager.h"
 
@@ -25,6 +28,29 @@
         return std::nullopt;
     }
     return value.toDateTime();
+}
+
+// True when the value is that very time on that very day. For a time the local clock skips, Qt
+// gives an invalid value or, depending on its version, a valid one moved to another hour; neither
+// passes.
+bool showsWallClock(const QDateTime& moment, const QDate& day, const QTime& time) {
+    return moment.isValid() && moment.date() == day && moment.time() == time;
+}
+
+// The moment at which the local clock shows that time on that day. A time that the clock skips
+// becomes the one it would have reached without the change: 02:30 is 03:30 when 02:00 jumps to
+// 03:00.
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time) {
+    const QDateTime shown(day, time, Qt::LocalTime);
+    if (showsWallClock(shown, day, time)) {
+        return shown;
+    }
+    // The same time a day earlier lies before the change. Adding elapsed seconds, not a calendar
+    // day, carries it over the gap whatever the gap's length.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime dayBefore(day.addDays(-1), time, Qt::LocalTime);
+    const QDateTime moved = dayBefore.addSecs(secondsPerDay);
+    return moved.isValid() ? std::optional<QDateTime>(moved) : std::nullopt;
 }
 
 // The stored integer; 0 when absent or not an integer (the store keeps every integer as qint64).
@@ -74,9 +100,9 @@
         return std::nullopt;
     }
     // The parts are put together again rather than converted: 10:00:00 in the text stays 10:00:00
-    // on the local clock, whatever the offset from UTC.
-    const QDateTime local(asUtc->date(), asUtc->time(), Qt::LocalTime);
-    return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
+    // on the local clock, whatever the offset from UTC. The text is well formed at this point, so
+    // a time that the local clock skips must not be answered like a text of another shape.
+    return localMoment(asUtc->date(), asUtc->time());
 }
 
 // The reply handler captures a bare this, so the manager must outlive the request; the shared
@@ -114,6 +140,8 @@
             if (const auto date = parseCutOffDate(*text)) {
                 defaults.set(key.name(), *date);
             } else {
+                // The text is no date at all, which switches the notice off. A time skipped by the
+                // local clock does not come here: it was moved to one that exists.
                 key.remove(defaults);
             }
         }
